The marked-region tests bury their checks in scaffolding. Results are declared empty and then filled through pointers, the record behind both case tables is written out twice as an unnamed struct, the long point-ordering comparator appears twice in a row, and the hole test draws each picture twice. Readers have to dig for what goes in and what is expected.

Each test should read as an input and the value expected from it, with the shared parts stated once. Every present case and check must stay, at least as strict, and failures must still say which case they belong to.

The functions under test, dmFindMarkedRegions and dmFindHoles, return their result through a pointer to a vector. That suits the reader itself, which may want to reuse buffers or collect dots as well, but the tests want neither. Each test therefore declares an empty std::vector<MarkedRegion>, passes its address on the next line, and only then states what it expects. The interesting line is always the third one.

The same fill-in-later shape spreads to the hulls. The test of the row ends declares `all`, `fromEnds` and `hullOfAll` together, fills two of them at once, and fills `fromEnds` only after the specks are drawn and the regions are found. The two hulls are then sorted with the same comparator, written out in full on two adjacent lines. Whoever reads it has to compare the two lambdas character by character to be sure that both sides are ordered the same way.

The case tables have a related problem. Both tests that draw pictures declare an unnamed struct with the fields `name`, `rows` and `boxes`. The two are identical except for a comment in the second, saying that the box takes in the ring of marked pixels about the hole. An unnamed local type cannot be shared, so the record is repeated, and that one real difference is easy to miss at the end of a field.

I want small functions that return values, in the style the file already has: `boxesOf` takes regions and returns their boxes. Next to it I put `markedRegionsOf` and `holesOf`, each of which hides the pointer and returns the vector, and `hullOf`, which returns the corners of a convex hull in a fixed order. The record becomes a named struct, `DrawnCase`, at namespace scope. Everything sits inside the unnamed namespace, so no other file is affected.

I keep `minSide` as an argument of both finder functions instead of defaulting it to 1. The test with the specks passes 10 because leaving small regions out is what it is about, while the drawn cases pass 1 so that single pixels count. That number belongs in view at the call. The optional `dots` argument stays out, since none of these calls pass it today.

`hullOf` does the sorting itself, because cv::convexHull makes no promise about which corner comes first, so comparing two hulls needs a common order. The comparator is the present one, by y and then by x. It orders distinct points completely, so two equal sets of corners always come out as equal vectors. For corners (3, 1), (0, 2) and (0, 1), both the present sorts and the new function give (0, 1), (3, 1), (0, 2).

In the row-end test, the time at which `all` is collected matters. It is filled after the notch is cut and before the two specks are drawn, and that has to stay so, otherwise the specks would enter the expected hull. Computing the hull from `all` later, inside the comparison, is safe because nothing changes `all` in between. The ASSERT_EQ on the number of regions also stays ahead of the comparison, because the lines after it index `regions[0]`.

The hole test calls drawn(c.rows) once for the finder and again for the pixel check on the outline. One picture serves both: dmFindHoles takes the image as a const cv::Mat&, so it is meant only to read it. The hull check does not care about the order in which it visits corners, so using the sorted `hullOf` there is harmless. The comment about the ring moves above the table, where it explains all the boxes rather than trailing a field.

The test of runs within a word checks the size first and then the box of the only region. Comparing the whole list of boxes with a list holding one rectangle says both at once: it fails for no region, for two regions, and for one region with a wrong box. So the check is no weaker. Naming the rectangle `run` also means that the pixels set and the box expected come from the same value.

Take width 100, start 39 and wanted 64. The length is min(64, 61), which is 61, so the run is the rectangle at x 39, y 1, 61 wide and 1 high, ending in the last column. The present lines require a size of 1 and then this box; the new line requires the list to be exactly this one box. Either way the failure text carries "100: 39+61". If the finder split the run in two, the present assertion would report only the sizes 2 and 1, whereas the new comparison holds both lists of boxes and can show where the split fell.

One behaviour differs on failure. The present ASSERT_EQ leaves the test at the first wrong count, while EXPECT_EQ goes on to the remaining widths, starts and lengths. The box check there is already an EXPECT_EQ, and for a test about offsets it helps to see which of them fail, so I accept longer output from a broken finder. On a passing run nothing differs.

For a drawn case such as "a fork that closes below", the rows "#...#", "#...#", "#####" still have to give the single box {0, 0, 5, 3}, and the case name is still streamed into the message. I considered value-parameterized tests, which would give each case its own entry in the runner. They would change the test names and need a fixture per table, which is more machinery than these short tables deserve.

No new case is needed, since the aim is to express the present ones more directly. What has to hold afterwards is that the table entries are the same, that the limits 1 and 10 are passed where they are today, and that the pixel check still covers each hull corner of each hole found. The includes stay sufficient: `<algorithm>` still serves std::sort and std::min, and cv::convexHull comes from the imgproc header as before.

@@ -25,6 +25,35 @@
     return image;
 }
 
+// A drawn image and the boxes of what is to be found in it, in order.
+struct DrawnCase {
+    const char* name;
+    std::vector<std::string> rows;
+    std::vector<cv::Rect> boxes;
+};
+
+std::vector<MarkedRegion> markedRegionsOf(const cv::Mat& image, int minSide) {
+    std::vector<MarkedRegion> regions;
+    dmFindMarkedRegions(image, minSide, &regions);
+    return regions;
+}
+
+std::vector<MarkedRegion> holesOf(const cv::Mat& image, int minSide) {
+    std::vector<MarkedRegion> holes;
+    dmFindHoles(image, minSide, &holes);
+    return holes;
+}
+
+// The corners of the points' convex hull, from top to bottom and in a row
+// from left to right, so that equal hulls compare equal.
+std::vector<cv::Point> hullOf(const std::vector<cv::Point>& points) {
+    std::vector<cv::Point> hull;
+    cv::convexHull(points, hull);
+    std::sort(hull.begin(), hull.end(),
+              [](const cv::Point& a, const cv::Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    return hull;
+}
+
 std::vector<cv::Rect> boxesOf(const std::vector<MarkedRegion>& regions) {
     std::vector<cv::Rect> boxes;
     for (const MarkedRegion& r : regions) boxes.push_back(r.box);
@@ -32,11 +61,7 @@
 }
 
 TEST(MarkedRegions, PixelsThatTouchMakeOneRegionInRasterOrder) {
-    const struct {
-        const char* name;
-        std::vector<std::string> rows;
-        std::vector<cv::Rect> boxes;
-    } cases[] = {
+    const DrawnCase cases[] = {
         {"diagonal steps join", {"#....", ".#...", "..#..", "...##"}, {{0, 0, 5, 4}}},
         {"a fork that closes below", {"#...#", "#...#", "#####"}, {{0, 0, 5, 3}}},
         {"a staircase joined last", {"...#.#", "..#..#", ".#...#", "#....#", "######"}, {{0, 0, 6, 5}}},
@@ -45,11 +70,8 @@
         {"first pixel decides the order", {"....#", "#...#", "#...."}, {{4, 0, 1, 2}, {0, 1, 1, 2}}},
         {"nothing marked", {"...", "..."}, {}},
     };
-    for (const auto& c : cases) {
-        std::vector<MarkedRegion> regions;
-        dmFindMarkedRegions(drawn(c.rows), 1, &regions);
-        EXPECT_EQ(boxesOf(regions), c.boxes) << c.name;
-    }
+    for (const DrawnCase& c : cases)
+        EXPECT_EQ(boxesOf(markedRegionsOf(drawn(c.rows), 1)), c.boxes) << c.name;
 }
 
 TEST(MarkedRegions, RowEndsSpanTheHullAndSmallRegionsAreLeftOut) {
@@ -61,30 +83,22 @@
     std::vector<cv::Point> polygon(corners, corners + 4);
     cv::fillConvexPoly(image, polygon, cv::Scalar(255));
     cv::circle(image, {80, 60}, 12, cv::Scalar(0), cv::FILLED);
-    std::vector<cv::Point> all, fromEnds, hullOfAll;
+    std::vector<cv::Point> all;  // the square's pixels, without the specks
     cv::findNonZero(image, all);
-    cv::convexHull(all, hullOfAll);
     cv::rectangle(image, cv::Rect(5, 5, 4, 4), cv::Scalar(255), cv::FILLED);
     cv::rectangle(image, cv::Rect(150, 100, 3, 15), cv::Scalar(255), cv::FILLED);
 
-    std::vector<MarkedRegion> regions;
-    dmFindMarkedRegions(image, 10, &regions);
+    const std::vector<MarkedRegion> regions = markedRegionsOf(image, 10);
     ASSERT_EQ(regions.size(), 1u);
-    cv::convexHull(regions[0].rowEnds, fromEnds);
-    std::sort(hullOfAll.begin(), hullOfAll.end(), [](auto a, auto b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    std::sort(fromEnds.begin(), fromEnds.end(), [](auto a, auto b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    EXPECT_EQ(fromEnds, hullOfAll);
+    EXPECT_EQ(hullOf(regions[0].rowEnds), hullOf(all));
     EXPECT_EQ(regions[0].box, cv::boundingRect(all));
     // Two ends per row but on a lone pixel's row.
     EXPECT_LE(regions[0].rowEnds.size(), 2u * static_cast<size_t>(regions[0].box.height));
 }
 
 TEST(MarkedRegions, HolesAreClosedSideBySideAndAwayFromTheEdge) {
-    const struct {
-        const char* name;
-        std::vector<std::string> rows;
-        std::vector<cv::Rect> boxes;  // with the ring of marked pixels about the hole
-    } cases[] = {
+    // Each box takes in the ring of marked pixels about its hole.
+    const DrawnCase cases[] = {
         {"a ring", {"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}, {{1, 1, 4, 4}}},
         {"closed by a diagonal step", {"......", ".###..", ".#..#.", ".#..#.", ".####.", "......"}, {{1, 1, 4, 4}}},
         {"a gap at the side leaks", {"......", ".##.#.", ".#..#.", ".#..#.", ".####.", "......"}, {}},
@@ -92,17 +106,14 @@
         {"two in one region", {"#######", "#.#...#", "#.#...#", "#######"}, {{0, 0, 3, 4}, {2, 0, 5, 4}}},
         {"a region in a hole has none", {"#####", "#...#", "#.#.#", "#...#", "#####"}, {{0, 0, 5, 5}}},
     };
-    for (const auto& c : cases) {
-        std::vector<MarkedRegion> holes;
-        dmFindHoles(drawn(c.rows), 1, &holes);
+    for (const DrawnCase& c : cases) {
+        const cv::Mat image = drawn(c.rows);
+        const std::vector<MarkedRegion> holes = holesOf(image, 1);
         EXPECT_EQ(boxesOf(holes), c.boxes) << c.name;
         // The outline's corners are marked pixels about the hole.
-        const cv::Mat image = drawn(c.rows);
-        for (const MarkedRegion& hole : holes) {
-            std::vector<cv::Point> hull;
-            cv::convexHull(hole.rowEnds, hull);
-            for (const cv::Point& p : hull) EXPECT_EQ(image.at<unsigned char>(p), 255) << c.name << " " << p;
-        }
+        for (const MarkedRegion& hole : holes)
+            for (const cv::Point& p : hullOf(hole.rowEnds))
+                EXPECT_EQ(image.at<unsigned char>(p), 255) << c.name << " " << p;
     }
 }
 
@@ -115,11 +126,10 @@
             for (int wanted : {1, 7, 8, 9, 31, 33, 64, width}) {
                 const int length = std::min(wanted, width - start);
                 cv::Mat image(3, width, CV_8UC1, cv::Scalar(0));
-                image(cv::Rect(start, 1, length, 1)).setTo(255);
-                std::vector<MarkedRegion> regions;
-                dmFindMarkedRegions(image, 1, &regions);
-                ASSERT_EQ(regions.size(), 1u) << width << ": " << start << "+" << length;
-                EXPECT_EQ(regions[0].box, cv::Rect(start, 1, length, 1)) << width << ": " << start << "+" << length;
+                const cv::Rect run(start, 1, length, 1);
+                image(run).setTo(255);
+                EXPECT_EQ(boxesOf(markedRegionsOf(image, 1)), std::vector<cv::Rect>{run})
+                    << width << ": " << start << "+" << length;
             }
         }
     }
